The status outputs of the gas valve's message 3 are written out by hand three times: in the decoding, in the list reset to FALSE on a time-out, and in the list of simulated registers. The three orders differ and nothing checks them against each other, so an output missing from the time-out list would silently keep a stale value. Describe each status output once, and have the build fail when one has no time-out reset or the simulated register order has a gap or repeat. The reals of messages 1 and 2 should share one list between simulated reads and time-out. The generated code, including register addresses, must stay exactly as it is.

Message 3 carries 27 status outputs, and what the coder knows about them is spread over three places. The message 3 branch of `decode` writes the assignments for each output, `status_outputs` names the outputs that go FALSE on a time-out, and `simulated_status` names those that are replaced by simulated registers. The only link between the three is that the same string literals appear in each.

The weakness is silent drift. If someone adds a bit to the decoding and forgets `status_outputs`, the file compiles and the generated code decodes the flag correctly while messages arrive. When message 3 times out, however, that one output keeps its last decoded value while its neighbours go FALSE. For an output such as `MV_SHUTDN`, a stale TRUE or FALSE is misleading, and nothing in the coder would point to it.

Today the lists do agree: `status_outputs` has 27 names and `simulated_status` has 26, with `KEY_STATE` deliberately absent from the second. So this is not a repair of wrong output. The aim is to make the agreement something the compiler checks, and to keep all the facts about one output on one row.

The obvious first idea is one plain list in a single order, with every section walking it. That does not work without changing the generated text. The decoding emits `HOLD_POS` after `CPUTEMP_HI`, while both lists have it second. The time-out list pairs `BATT_LO` with `BATT_HI`, while the decoding and the registers take the four low flags before the high ones. `AN_DMD_FLT` comes near the end on a time-out but fourteenth among the registers.

The register order matters most, because `take_sim_read_register` hands out the next address on every call. Moving one name would shift the addresses of the names after it, and a simulation set-up probably relies on them. The time-out order is harmless at run time, but any comparison of generated files would show a difference. I therefore keep all three orders: the table itself is in decode order, and two number columns, `off_line` and `sim_register`, hold the other two.

Each row of `status_flags` also needs to say which test it uses. The existing helpers `bit_of`, `either_byte` and `either_bit` already are those tests, so the row can simply hold a pointer to one of them. For that they need a common signature with two masks, and the one-mask tests leave the second unnamed. An enum with a switch would do the same job, but it would put another layer between the table and helpers that already exist.

Three outputs have a shape of their own and get small functions. `STATUS_OK` is written as an if with two assignments, `HOLD_POS` also requires `MSG_TO3` to be FALSE, and `MV_INT_FLT` is tested against 0x82 with a trailing comment about bits 1 and 7. I keep these texts as they are instead of folding them into `bit_of`, even though the if form of `STATUS_OK` means the same as a bit test.

The loads of `ti1` and `ti2` can follow from the byte number in the row. Bytes 1 to 4 come from `T_DATA_5` and bytes 5 to 7 from `T_DATA_6`, and the shift is the position within the word times 8. For byte 6 that gives `T_DATA_6`, mask 0x0000ff00 and shift 8, which is the load written by hand now. The spacing before the trailing comment varies with the width of the shift, so `load_byte` has to reproduce that as well.

The loop loads a temporary only when it does not already hold the byte that the row needs. `either_byte` is the one test that reads `ti2`, so only its rows load the following byte. For the six sensor faults this emits byte 2 into `ti1`, then byte 3 into `ti2`, and then the six tests, as now. Tracking the two temporaries separately means a future row that mixes tests within one byte still gets the right loads.

Take a message with `T_DATA_5` equal to 0x00010025. Byte 1 is 0x25, so the present generated code sets `STATUS_OK`, `NO_PRESS` and `POS_ERR` TRUE and leaves `NO_FLOW` FALSE. Byte 3 is 0x01, so `CT_SNR_FLT` becomes TRUE through the `ti2` half of its test. The table rows carry masks 0x01, 0x04, 0x20 and 0x08 for byte 1 and `either_byte` with 0x01 for byte 2, so the emitted statements and the results are identical.

Now suppose `AN_DMD_FLT` were missing from the time-out order. At present that means deleting a string, the build passes, and after a demand fault followed by a time-out the output stays TRUE. With the table, its `off_line` of 25 would be missing or 0, and the `static_assert` on that column fails. `numbered` requires each number from 1 to the count exactly once, so a duplicated number is refused too.

The register column needs a different count, because `KEY_STATE` has no simulated register and keeps its decoded value. I give it 0 and check `sim_register` against one less than the number of flags. Anyone adding a second flag without a register has to change `sim_flag_count` on purpose, which seems right for a decision that affects addresses.

The reals have a smaller version of the same repetition. The five names of message 1 and the two of message 2 are written once for `sim_read_real` and again for the zeros on a time-out, in the same order both times. Two shared arrays are enough here. Their scalings differ from one kind of quantity to another and each output's is written only once, so I leave those assignments alone instead of building a second table of formats.

The test that matters is a comparison of generated text for one gas valve, with simulation off and on, before and after the change. It should cover the message 3 decoding, the order of the FALSE assignments on a time-out, and the 26 simulated reads with their addresses. Two details deserve explicit checks: `HOLD_POS` must take the second register although it is decoded after `CPUTEMP_HI`, and `KEY_STATE` must get no simulated read.

@@ -9,27 +9,22 @@
 
 namespace {
 
-// Every output decoded from message 3; when message 3 times out, each of them is set FALSE.
-const char* const status_outputs[] = {
-    "STATUS_OK",  "HOLD_POS",   "NO_PRESS",   "NO_FLOW",    "FLOW_LMTD",  "POS_ERR",    "CPUTEMP_HI",
-    "CT_SNR_FLT", "GT_SNR_FLT", "DP_SNR_FLT", "GP_SNR_FLT", "CC_SNR_FLT", "PS_SNR_FLT", "BATT_LO",
-    "BATT_HI",    "FGT_LO_ERR", "FGT_HI_ERR", "DP_LO_ERR",  "DP_HI_ERR",  "FGP_LO_ERR", "FGP_HI_ERR",
-    "MV_INT_FLT", "MV_SHUTDN",  "DEMAND_FLT", "AN_DMD_FLT", "PWMDMD_FLT", "KEY_STATE"};
-// The simulated registers of message 3, in register order.
-const char* const simulated_status[] = {
-    "STATUS_OK",  "HOLD_POS",   "NO_PRESS",   "NO_FLOW",    "FLOW_LMTD",  "POS_ERR",    "CPUTEMP_HI",
-    "CT_SNR_FLT", "GT_SNR_FLT", "DP_SNR_FLT", "GP_SNR_FLT", "CC_SNR_FLT", "PS_SNR_FLT", "AN_DMD_FLT",
-    "PWMDMD_FLT", "BATT_LO",    "FGT_LO_ERR", "DP_LO_ERR",  "FGP_LO_ERR", "BATT_HI",    "FGT_HI_ERR",
-    "DP_HI_ERR",  "FGP_HI_ERR", "DEMAND_FLT", "MV_SHUTDN",  "MV_INT_FLT"};
+// The reals decoded from messages 1 and 2, in the order of their simulated reads and of the zeros
+// written on a time-out.
+const char* const message1_reals[] = {"ACTUAL_POS", "DES_POS", "ABS_FGP_IN", "DELTA_FGP", "FUEL_TEMP"};
+const char* const message2_reals[] = {"DES_FLOW", "CALC_FLOW"};
+
+// The flag tests below share one signature, so that a row of status_flags can name its test. A test
+// with one mask ignores the second.
 
 // Emits a test that sets the output TRUE only when every bit of the mask is set in ti1. With the
 // one-bit masks used here it is a bit test: for example, mask 0x20 with ti1 0x24 gives TRUE.
-void bit_of(device_ctx& c, const char* output, unsigned mask) {
+void bit_of(device_ctx& c, const char* output, unsigned mask, unsigned) {
   f_code->print("      %s = ((ti1&0x%02X) == 0x%02X);\n", c.f(output), mask, mask);
 }
 // The same mask is tested in ti1 and ti2, which decode loads with bytes 2 and 3 of message 3, so a
 // flag in either byte sets the output.
-void either_byte(device_ctx& c, const char* output, unsigned mask) {
+void either_byte(device_ctx& c, const char* output, unsigned mask, unsigned) {
   f_code->print("      %s = ( ((ti1&0x%02X) == 0x%02X) || ((ti2&0x%02X) == 0x%02X) );\n", c.f(output), mask, mask, mask,
                 mask);
 }
@@ -37,6 +32,88 @@
 // AN_DMD_FLT is TRUE for 0x10 or 0x20 in byte 4.
 void either_bit(device_ctx& c, const char* output, unsigned a, unsigned b) {
   f_code->print("      %s = ( ((ti1&0x%02X) == 0x%02X) || ((ti1&0x%02X) == 0x%02X) );\n", c.f(output), a, a, b, b);
+}
+
+// The bit test written as an if with two assignments.
+void bit_by_if(device_ctx& c, const char* output, unsigned mask, unsigned) {
+  f_code->print("      if ((ti1&0x%02X) == 0)\n", mask);
+  f_code->print("         %s = FALSE;\n", c.f(output));
+  f_code->print("      else\n");
+  f_code->print("         %s = TRUE;\n", c.f(output));
+}
+// The output also needs MSG_TO3 FALSE. This reads the value left from the earlier pass, since
+// receive clears MSG_TO3 only after decode.
+void bit_in_time(device_ctx& c, const char* output, unsigned mask, unsigned) {
+  f_code->print("      %s = (((ti1&0x%02X) == 0x%02X) && (%s == FALSE));\n", c.f(output), mask, mask, c.f("MSG_TO3"));
+}
+// Any bit of the mask sets the output; the emitted comment is the one for mask 0x82.
+void bit_1_or_7(device_ctx& c, const char* output, unsigned mask, unsigned) {
+  f_code->print("      %s = ((ti1&0x%02X) != 0);  //bit 1 or 7\n", c.f(output), mask);
+}
+
+// One status output of message 3.
+struct status_flag {
+  const char* output;
+  int byte;  // the byte tested in ti1, from 1; either_byte also tests the next one in ti2
+  void (*test)(device_ctx&, const char*, unsigned, unsigned);
+  unsigned mask, mask2;  // mask2 is 0 where the test ignores it
+  int off_line;          // its place, from 1, among the FALSE assignments of the time-out
+  int sim_register;      // its place, from 1, among the simulated registers; 0: it has none
+};
+// Every output decoded from message 3, in the order of the emitted assignments.
+constexpr status_flag status_flags[] = {
+    {"STATUS_OK", 1, bit_by_if, 0x01, 0, 1, 1},
+    {"NO_PRESS", 1, bit_of, 0x04, 0, 3, 3},
+    {"NO_FLOW", 1, bit_of, 0x08, 0, 4, 4},
+    {"FLOW_LMTD", 1, bit_of, 0x10, 0, 5, 5},
+    {"POS_ERR", 1, bit_of, 0x20, 0, 6, 6},
+    {"CPUTEMP_HI", 1, bit_of, 0x40, 0, 7, 7},
+    {"HOLD_POS", 1, bit_in_time, 0x02, 0, 2, 2},
+    {"CT_SNR_FLT", 2, either_byte, 0x01, 0, 8, 8},
+    {"GT_SNR_FLT", 2, either_byte, 0x02, 0, 9, 9},
+    {"DP_SNR_FLT", 2, either_byte, 0x04, 0, 10, 10},
+    {"GP_SNR_FLT", 2, either_byte, 0x08, 0, 11, 11},
+    {"CC_SNR_FLT", 2, either_byte, 0x10, 0, 12, 12},
+    {"PS_SNR_FLT", 2, either_byte, 0x80, 0, 13, 13},
+    {"AN_DMD_FLT", 4, either_bit, 0x10, 0x20, 25, 14},
+    {"PWMDMD_FLT", 4, either_bit, 0x40, 0x80, 26, 15},
+    {"BATT_LO", 5, bit_of, 0x01, 0, 14, 16},
+    {"FGT_LO_ERR", 5, bit_of, 0x02, 0, 16, 17},
+    {"DP_LO_ERR", 5, bit_of, 0x04, 0, 18, 18},
+    {"FGP_LO_ERR", 5, bit_of, 0x08, 0, 20, 19},
+    {"BATT_HI", 5, bit_of, 0x10, 0, 15, 20},
+    {"FGT_HI_ERR", 5, bit_of, 0x20, 0, 17, 21},
+    {"DP_HI_ERR", 5, bit_of, 0x40, 0, 19, 22},
+    {"FGP_HI_ERR", 5, bit_of, 0x80, 0, 21, 23},
+    {"DEMAND_FLT", 6, bit_of, 0x10, 0, 24, 24},
+    {"MV_SHUTDN", 6, bit_of, 0x40, 0, 23, 25},
+    {"MV_INT_FLT", 6, bit_1_or_7, 0x82, 0, 22, 26},
+    {"KEY_STATE", 7, bit_of, 0x02, 0, 27, 0},
+};
+constexpr int flag_count = sizeof(status_flags) / sizeof(status_flags[0]);
+constexpr int sim_flag_count = flag_count - 1;  // KEY_STATE has no simulated register
+
+// True when each number from 1 to count stands exactly once in the column.
+constexpr bool numbered(int status_flag::*column, int count) {
+  for (int k = 1; k <= count; ++k) {
+    int hits = 0;
+    for (const status_flag& s : status_flags) hits += (s.*column == k) ? 1 : 0;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+static_assert(numbered(&status_flag::off_line, flag_count), "every status flag needs its own time-out place");
+static_assert(numbered(&status_flag::sim_register, sim_flag_count), "simulated registers must have no gap or repeat");
+
+// Emits the load of one byte of message 3, counted from 1, into a temporary of the emitted code.
+void load_byte(device_ctx& c, const char* temp, int byte) {
+  const char* word = c.f(byte <= 4 ? "T_DATA_5" : "T_DATA_6");
+  const int shift = (byte - 1) % 4 * 8;
+  if (shift == 0)
+    f_code->print("      %s = (%s & 0x000000ff);       //byte %d\n", temp, word, byte);
+  else
+    f_code->print("      %s = (%s & 0x%08x) >> %d;%s //byte %d\n", temp, word, 0xffu << shift, shift,
+                  shift == 8 ? " " : "", byte);
 }
 
 // Emits the decoding of message n from its raw words into outputs, using the emitted code's
@@ -60,61 +137,30 @@
     f.print("      %s = REAL_MUL(REAL_FLOAT(ti4),%s);\n", c.f("DELTA_FGP"), rcn(0.1));
     f.print("      %s = REAL_SUB(REAL_FLOAT(ti5),%s);\n", c.f("FUEL_TEMP"), rcn(40.0));
     // The five reals go to sim_read_real in this order.
-    for (const char* o : {"ACTUAL_POS", "DES_POS", "ABS_FGP_IN", "DELTA_FGP", "FUEL_TEMP"}) sim_read_real(c, o);
+    for (const char* o : message1_reals) sim_read_real(c, o);
   } else if (n == 2) {
     // Each flow is a whole raw word read as unsigned and divided by 3600; for example, 7200 gives
     // 2.0.
     f.print("      %s = REAL_DIV(REAL_FLOAT((unsigned int)%s),%s);\n", c.f("DES_FLOW"), c.f("T_DATA_3"), rcn(3600.0));
     f.print("      %s = REAL_DIV(REAL_FLOAT((unsigned int)%s),%s);\n", c.f("CALC_FLOW"), c.f("T_DATA_4"), rcn(3600.0));
-    sim_read_real(c, "DES_FLOW");
-    sim_read_real(c, "CALC_FLOW");
+    for (const char* o : message2_reals) sim_read_real(c, o);
   } else {
-    const char* a = c.f("T_DATA_5");
-    const char* b = c.f("T_DATA_6");
-    f.print("      ti1 = (%s & 0x000000ff);       //byte 1\n", a);
-    // Bit 0 of byte 1 alone drives STATUS_OK.
-    f.print("      if ((ti1&0x01) == 0)\n");
-    f.print("         %s = FALSE;\n", c.f("STATUS_OK"));
-    f.print("      else\n");
-    f.print("         %s = TRUE;\n", c.f("STATUS_OK"));
-    bit_of(c, "NO_PRESS", 0x04);
-    bit_of(c, "NO_FLOW", 0x08);
-    bit_of(c, "FLOW_LMTD", 0x10);
-    bit_of(c, "POS_ERR", 0x20);
-    bit_of(c, "CPUTEMP_HI", 0x40);
-    // HOLD_POS also needs MSG_TO3 FALSE. This reads the value left from the earlier pass, since
-    // receive clears MSG_TO3 only after decode.
-    f.print("      %s = (((ti1&0x02) == 0x02) && (%s == FALSE));\n", c.f("HOLD_POS"), c.f("MSG_TO3"));
-    f.print("      ti1 = (%s & 0x0000ff00) >> 8;  //byte 2\n", a);
-    f.print("      ti2 = (%s & 0x00ff0000) >> 16; //byte 3\n", a);
-    either_byte(c, "CT_SNR_FLT", 0x01);
-    either_byte(c, "GT_SNR_FLT", 0x02);
-    either_byte(c, "DP_SNR_FLT", 0x04);
-    either_byte(c, "GP_SNR_FLT", 0x08);
-    either_byte(c, "CC_SNR_FLT", 0x10);
-    either_byte(c, "PS_SNR_FLT", 0x80);
-    f.print("      ti1 = (%s & 0xff000000) >> 24; //byte 4\n", a);
-    either_bit(c, "AN_DMD_FLT", 0x10, 0x20);
-    either_bit(c, "PWMDMD_FLT", 0x40, 0x80);
-    f.print("      ti1 = (%s & 0x000000ff);       //byte 5\n", b);
-    const char* byte4[] = {"BATT_LO", "FGT_LO_ERR", "DP_LO_ERR", "FGP_LO_ERR",
-                           "BATT_HI", "FGT_HI_ERR", "DP_HI_ERR", "FGP_HI_ERR"};
-    // Bit k of byte 5 goes to entry k; for example, k = 5 tests 0x20 for FGT_HI_ERR.
-    for (int k = 0; k < 8; ++k) bit_of(c, byte4[k], 1u << k);
-    f.print("      ti1 = (%s & 0x0000ff00) >> 8;  //byte 6\n", b);
-    bit_of(c, "DEMAND_FLT", 0x10);
-    bit_of(c, "MV_SHUTDN", 0x40);
-    // Either of bits 0x02 and 0x80 sets MV_INT_FLT; for example, ti1 0x80 gives TRUE.
-    f.print("      %s = ((ti1&0x82) != 0);  //bit 1 or 7\n", c.f("MV_INT_FLT"));
-    f.print("      ti1 = (%s & 0x00ff0000) >> 16; //byte 7\n", b);
-    bit_of(c, "KEY_STATE", 0x02);
+    // The bytes that ti1 and ti2 hold; a load is emitted only when a flag needs another one.
+    int in_ti1 = 0, in_ti2 = 0;
+    for (const status_flag& s : status_flags) {
+      if (in_ti1 != s.byte) load_byte(c, "ti1", in_ti1 = s.byte);
+      if (s.test == either_byte && in_ti2 != s.byte + 1) load_byte(c, "ti2", in_ti2 = s.byte + 1);
+      s.test(c, s.output, s.mask, s.mask2);
+    }
     f.print("      //byte 8 is not used\n");
     // The simulated reads are emitted after the decoded assignments, so theirs are the values
-    // left. Each entry takes the next read register in array order, so reordering the array moves
-    // every later address. KEY_STATE is not in the list and keeps its decoded value.
+    // left. Each flag takes the next read register in sim_register order, so renumbering that
+    // column moves addresses. KEY_STATE has no number there and keeps its decoded value.
     if (simulate_mode)
-      for (const char* o : simulated_status)
-        f.print("     %s = VURE_vmeRdUint16(0x%8lX);\n", c.f(o), take_sim_read_register(c.b));
+      for (int k = 1; k <= sim_flag_count; ++k)
+        for (const status_flag& s : status_flags)
+          if (s.sim_register == k)
+            f.print("     %s = VURE_vmeRdUint16(0x%8lX);\n", c.f(s.output), take_sim_read_register(c.b));
   }
 }
 
@@ -146,12 +192,13 @@
     // On time-out, messages 1 and 2 zero their reals and message 3 sets every status output FALSE.
     rx_no_data_own_timeout(c, n, [&](out_file& o) {
       if (n == 1)
-        for (const char* v : {"ACTUAL_POS", "DES_POS", "ABS_FGP_IN", "DELTA_FGP", "FUEL_TEMP"})
-          o.print("         %s = %s;\n", c.f(v), rcn(0.0));
+        for (const char* v : message1_reals) o.print("         %s = %s;\n", c.f(v), rcn(0.0));
       if (n == 2)
-        for (const char* v : {"DES_FLOW", "CALC_FLOW"}) o.print("         %s = %s;\n", c.f(v), rcn(0.0));
+        for (const char* v : message2_reals) o.print("         %s = %s;\n", c.f(v), rcn(0.0));
       if (n == 3)
-        for (const char* v : status_outputs) o.print("         %s = FALSE;\n", c.f(v));
+        for (int k = 1; k <= flag_count; ++k)
+          for (const status_flag& s : status_flags)
+            if (s.off_line == k) o.print("         %s = FALSE;\n", c.f(s.output));
     });
   }
 }
